The favourite actions tests leave gaps around reused menu items. The folder id an action holds is checked for one item only, after the first rebuild, so an item that shows a new favourite but still holds the old folder's id would pass. Nothing covers favourites that change their order, a hotkey that passes to another favourite or is freed, or an item that is chosen directly instead of through its Ctrl+digit key. Please cover these cases, because a stale item would send the user to the wrong folder. The existing checks must stay at least as strict.

The test with one item per favourite compares the texts and shortcuts of all the actions, but it looks at the folder id of a single one: `actions.Actions()[1]->data().toUInt()` is compared with `FHome` after the first rebuild. After the second rebuild it checks the texts and the identity of the first action, and no folder id at all. `TFavoriteActions` keeps its actions across rebuilds and calls `OnGoTo` with the folder of the chosen action, so the id is the part of a reused action that matters most to the user.

A concrete input shows the gap. The favourites start as `FWork`, `FHome` and `FTrips`, and then `FHome` is removed. The second action now has to show Trips. If `Rebuild` set the data only when it creates an action, that action would read `Trips|Ctrl+0` and still hold `FHome`. The present checks would accept this, because the texts are right and the first action is still `first`. Comparing the ids of all the actions with `FWork` and `FTrips` would fail there, since the list would hold `FWork` and `FHome`.

I want the ids checked as a whole list, the way `Texts` already treats the captions and shortcuts. A second static helper in the fixture, `Folders`, fits this style: it collects `data().toUInt()` in the order of the actions. The alternative is to put the id into the strings that `Texts` builds, but then every expected text would need a number that the store assigns at run time, and the existing expectations would be harder to read. With the helper, the single check on index 1 becomes a comparison with `FWork`, `FHome`, `FTrips`, which still includes the old check.

Reordering is the hardest case for reuse, because the number of favourites stays at three while each position shows another folder. `MoveFavorite(0, 2)` moves Work to the end and the others close up, and the hotkeys stay with their folders. The expected texts are therefore `Home|`, `Trips|Ctrl+0` and `R&&D|Ctrl+3`. The first action carried Ctrl+3 before the move, so this also requires a rebuild to take a shortcut away from a reused action, and not just to set a new one. No action is surplus or missing, so the list of pointers has to equal the one from before the move.

The same test can go on to change only the slots. Giving slot 3 to Home takes it from Work, whose text then ends in an empty shortcut. Storing `kRootFolderId` in slot 0 frees that slot, since 0 stands for no folder there. Trips still holds slot 7 from `SetUp`, so its action has to change from Ctrl+0 to Ctrl+7. The expected result is `Home|Ctrl+3`, `Trips|Ctrl+7` and `R&&D|`, in the order left by the move.

I set no menu in that test. The class allows its actions to live on their own, and a rebuild without a menu is worth running once. It also keeps the test about the actions themselves, while the existing test keeps comparing the menu's items with the actions.

Choosing an item needs a test of its own, because Home has no hotkey and a key press cannot reach it. I trigger the menu's second action while it shows Home, remove Home, rebuild, and trigger the second action again. `OnGoTo` should receive `FHome` and then `FTrips`. Calling `trigger()` is enough: opening the menu and clicking in it would bring in window activation and geometry, which have no bearing on which folder is passed.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the favourites and of `TFavoriteActions`, so I expect them to hold as the code stands, although running the tests still has to confirm it. The comment at the top of the file lists what the tests check, so it has to mention reordering and chosen items as well.

@@ -4,7 +4,8 @@
  * on Rebuild. SetUp points the store at a new path for each test through an environment variable
  * before creating TOEFavorites, then adds three folders and makes all three favourites, two of
  * them with hotkeys. The tests check the actions' texts, shortcuts and data, their reuse across
- * rebuilds, and that Ctrl+digit key presses reach OnGoTo.
+ * rebuilds and reorderings, and that Ctrl+digit key presses and directly chosen items reach
+ * OnGoTo.
  */
 #include "tests/ui/DialogTestSupport.h"
 
@@ -52,6 +53,15 @@
         return texts;
     }
 
+    // The folder ids the actions hold as their data, in the order of the actions.
+    [[nodiscard]] static QList<TStoreId> Folders(const QList<QAction*>& actions)
+    {
+        QList<TStoreId> folders;
+        for (const QAction* action : actions)
+            folders << action->data().toUInt();
+        return folders;
+    }
+
     std::unique_ptr<TOEFavorites> FFavorites;
     TStoreId FWork = kNoStoreId;
     TStoreId FHome = kNoStoreId;
@@ -89,7 +99,7 @@
     EXPECT_EQ(Texts(actions.Actions()), (QStringList{QStringLiteral("R&&D|Ctrl+3"), QStringLiteral("Home|"),
                                                      QStringLiteral("Trips|Ctrl+0")}));
     // Each action's data holds the id of its folder.
-    EXPECT_EQ(actions.Actions()[1]->data().toUInt(), FHome);
+    EXPECT_EQ(Folders(actions.Actions()), (QList<TStoreId>{FWork, FHome, FTrips}));
     ASSERT_EQ(menu.actions().size(), 5);
     EXPECT_EQ(menu.actions().mid(2), actions.Actions());
 
@@ -101,6 +111,7 @@
     actions.Rebuild();
     EXPECT_EQ(Texts(actions.Actions()), (QStringList{QStringLiteral("Projects|Ctrl+3"), QStringLiteral("Trips|Ctrl+0")}));
     EXPECT_EQ(actions.Actions()[0], first);   // kept, not made anew
+    EXPECT_EQ(Folders(actions.Actions()), (QList<TStoreId>{FWork, FTrips}));
     EXPECT_EQ(menu.actions().size(), 4);
 
     // The new favourite is appended last, with its hotkey Ctrl+5.
@@ -108,6 +119,42 @@
     actions.Rebuild();
     EXPECT_EQ(menu.actions().size(), 5);
     EXPECT_EQ(menu.actions().last()->shortcut(), QKeySequence(QStringLiteral("Ctrl+5")));
+}
+
+TEST_F(FavoriteActionsTest, KeptActionsFollowMovedFavouritesAndHotkeys)
+{
+    TFavoriteActions actions(*FFavorites);   // without a menu the actions live on their own
+    actions.Rebuild();
+    const QList<QAction*> before = actions.Actions();
+    // The hotkeys stay with their folders, so the first action loses its shortcut.
+    FFavorites->MoveFavorite(0, 2);
+    actions.Rebuild();
+    EXPECT_EQ(actions.Actions(), before);
+    EXPECT_EQ(Texts(actions.Actions()), (QStringList{QStringLiteral("Home|"), QStringLiteral("Trips|Ctrl+0"),
+                                                     QStringLiteral("R&&D|Ctrl+3")}));
+    EXPECT_EQ(Folders(actions.Actions()), (QList<TStoreId>{FHome, FTrips, FWork}));
+
+    // Slot 3 passes from Work to Home; with slot 0 freed, Trips shows its other slot.
+    FFavorites->SetHotkeyFolder(3, FHome);
+    FFavorites->SetHotkeyFolder(0, kRootFolderId);
+    actions.Rebuild();
+    EXPECT_EQ(Texts(actions.Actions()), (QStringList{QStringLiteral("Home|Ctrl+3"), QStringLiteral("Trips|Ctrl+7"),
+                                                     QStringLiteral("R&&D|")}));
+}
+
+TEST_F(FavoriteActionsTest, ChoosingAnItemGoesToTheFolderItShows)
+{
+    QMenu menu;
+    TFavoriteActions actions(*FFavorites);
+    actions.SetMenu(&menu);
+    QList<TStoreId> wentTo;
+    actions.OnGoTo = [&](TStoreId folder) { wentTo << folder; };
+    actions.Rebuild();
+    menu.actions().at(1)->trigger();   // Home, which has no hotkey
+    FFavorites->RemoveFavorite(FHome);
+    actions.Rebuild();
+    menu.actions().at(1)->trigger();   // the second item shows Trips now
+    EXPECT_EQ(wentTo, (QList<TStoreId>{FHome, FTrips}));
 }
 
 TEST_F(FavoriteActionsTest, CtrlDigitGoesToTheFavouriteOfThatSlot)
